bench_store_review has no quick way to check that it still works: a default run builds a library of 500,000 images and repeats its measurements five times. Give it a `--smoke` option like the other store benchmarks: one run over the smallest library the benchmark can use, unless `--images` or `--runs` says otherwise. A smoke run must pass, so markings have to be checked and timed up to the point where the store has applied them, not just until the call returns. The benchmark should also take back its 5,000-record markings at the end, so that a reused library does not run out of unmarked images.

The benchmark takes its options from `parseLibraryBenchOptions`, with defaults of 500,000 images and 5 runs. That shared parser already understands `--smoke`: it sets the run count to 1 and replaces the image count with a number the benchmark supplies. It expects this number as a fifth argument, but the call in `main` stops after the name "store-review". So the missing piece is small: this file has to say how many images a smoke run needs, and its usage line has to mention the option.

The file already settles that number. `main` raises the image count to at least `kLoaded * 2`, which is 40,000, because a window of 20,000 records must load while marked records leave it. A smaller smoke count would be raised to 40,000 anyway, while the default folder name would still carry the smaller number. I therefore name the value `kFewestImages` and use it both for the lower bound and as the smoke count, so the two cannot drift apart.

I considered shrinking the window and the marked counts for a smoke run. That would turn `kLoaded`, `kMarked` and `kUndone` into run-time values and touch nearly every phase of the benchmark. A smoke run over different counts would also exercise something other than what the real run measures. Keeping the counts costs a 40,000-image build the first time, and `buildLibraryOnce` reuses the library afterwards. I think that is acceptable.

A smoke run is only useful if its checks hold, and the marking check does not fit how the store works. `markDeleteCandidates` hands the library write to the pool and changes the loaded window only once that write returns. The benchmark measures the bare call and then immediately expects `kLoaded - kMarked` records in the window. The comment at the top still says that the marks run synchronously on the main thread, which is no longer true.

With the present lines, the first marking run loads 20,000 records and selects 5,000 of them. The call returns with the write still on the pool, so the window still holds 20,000 records where the check wants 15,000, and no error message is set. The benchmark prints "marking failed: records left" and exits with 1. With the new lines, the measured block also waits until the outcome is applied. The window then holds 15,000 records and the check passes.

The 2,000-record marking has the same flaw. The undo stack is inspected straight after the call, but the action is recorded only for what was written, so the stack probably lacks the new action at that moment. Waiting inside the measured block fixes this too, and it also means the undo that follows starts with no write in progress. The main-thread figure for a marking now covers the call and the applying of its outcome, which is how the undo is already timed. The thread sleeps in the event loop in between, so waiting for the pool adds little CPU time.

For the wait I use `waitForReviewWrites` from the shared bench support. It returns once neither a marks write nor a restore is running, so it serves the markings and the undo alike. The local `waitForRestore` watches only the restore task and becomes redundant, so it goes, together with the `QEventLoop` and `QObject` includes, which I believe nothing else in the file needs directly. One wait for both operations also keeps their timings comparable.

A small reused library raises one more problem. Each invocation leaves the records of its first phase marked, 5,000 per run. With 500,000 images that goes unnoticed for a long time. With 40,000 images, and assuming no other phase clears those marks, five smoke runs leave 15,000 unmarked images. The sixth then stops with "the window holds 15000 records", although nothing in the store is broken.

So I collect the paths of the first `kMarked` records of each window before marking them, and write their delete marks back to false through `restoreDeleteCandidateStates` just before the results are printed. I read the paths from the window rather than from `selectedRecords()`, because asking for the selection ahead of the measured call could warm something that the measurement should include. Undoing through the store is less certain: a change that weighs more than 5,000 has no undo, and a 5,000-record marking sits right at that limit. Taking the marks back only at the end means that the later phases meet the same library state as before. A run that exits early on a failure still leaves its marks behind, which I accept.

Two consecutive smoke runs on the same library should be the main check. Both should exit with 0, and the second should load a full window of 20,000 records. It is also worth confirming that `--smoke --images 100000` builds 100,000 images, and that a run without `--smoke` still defaults to 500,000 images and five runs. The printed lines keep their wording, so anything that reads them keeps working, but the marking times now mean the time until the outcome is applied.

@@ -1,12 +1,14 @@
-// bench_store_review [--images N] [--library DIR] [--runs N]
+// bench_store_review [--images N] [--library DIR] [--runs N] [--smoke]
 //
 // Review marks through the store over the live service, on bench_review's synthetic library
 // (500,000 images unless --images says otherwise; DIR is reused when it already holds one), with
-// 20,000 records loaded. The marks run synchronously on the main thread, so their main-thread time
-// is the thread's CPU time over the call; the undo's restore runs on the pool, and its main-thread
-// time is the thread's CPU time from the call until the outcome is applied, the thread sleeping in
-// the event loop meanwhile. It prints the median of --runs runs (default 5) of:
-//   - marking 5,000 selected records as delete candidates, the whole call (aim <= 50 ms), next to
+// 20,000 records loaded. The library writes of a marking and of its undo run on the pool; their
+// main-thread time is the thread's CPU time from the call until the outcome is applied, the thread
+// sleeping in the event loop meanwhile. --smoke only checks that every step still works: one run
+// over 40,000 images, unless --runs or --images says otherwise. The 5,000-record markings are taken
+// back at the end, so that a reused library keeps its unmarked images. It prints the median of
+// --runs runs (default 5) of:
+//   - marking 5,000 selected records as delete candidates, until applied (aim <= 50 ms), next to
 //     its floor, 5,000 review-state upserts by id in one transaction straight on the database, the
 //     service's updateReviewStates call alone, and 5,000 single updateReviewState calls through
 //     the service;
@@ -17,8 +19,6 @@
 //     and wall time, next to the same service calls made in a row (what the main thread did before
 //     the restart moved to the pool) and the stored-position check now and as written before.
 #include <QCoreApplication>
-#include <QEventLoop>
-#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +43,15 @@
 using lorvex::bench::median;
 using lorvex::bench::threadCPUMilliseconds;
 using lorvex::bench::waitFor;
+using lorvex::bench::waitForReviewWrites;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoaded = 20'000;
 constexpr int kMarked = 5'000;
 constexpr int kUndone = 2'000;
+// The smallest library the runs work on, and the one of a smoke run: a full window, and as many
+// images again to fill the next one once marked records have left.
+constexpr std::int64_t kFewestImages = kLoaded * 2;
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -72,16 +76,6 @@
   waitFor(refresh);
   QCoreApplication::processEvents();
   return store.results().resultWindow().records().size() == static_cast<std::size_t>(kLoaded);
-}
-
-// Runs the event loop, sleeping between events, until the undo's restore has been applied.
-void waitForRestore(ImageLibraryStore& store) {
-  if (!store.review().deleteCandidateRestoreTask()) return;
-  QEventLoop loop;
-  QObject::connect(&store.review(), &lorvex::ReviewModel::deleteCandidateRestoreTaskChanged, &loop, [&] {
-    if (!store.review().deleteCandidateRestoreTask()) loop.quit();
-  });
-  loop.exec();
 }
 
 // Selects the first `count` loaded records (focus and anchor on the first).
@@ -97,9 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  lorvex::bench::LibraryBenchOptions options =
-      lorvex::bench::parseLibraryBenchOptions(argc, argv, {500'000, {}, 5}, "store-review");
-  const std::int64_t images = std::max<std::int64_t>(options.images, kLoaded * 2);
+  const lorvex::bench::LibraryBenchOptions options = lorvex::bench::parseLibraryBenchOptions(
+      argc, argv, {500'000, {}, 5}, "store-review", kFewestImages);
+  const std::int64_t images = std::max(options.images, kFewestImages);
   const std::filesystem::path library = options.library;
   const int runs = options.runs;
   lorvex::bench::buildLibraryOnce(library, [&](lorvex::SQLiteImageRepositoryV3& repository) {
@@ -112,8 +106,9 @@
   const auto& store = bench.store;
 
   // Marking 5,000 selected records; each run marks the first 5,000 of a fresh window, which the
-  // marks then leave.
+  // marks then leave. `unmarks` takes all of these marks back at the end.
   std::vector<double> markMain, markWall;
+  std::vector<lorvex::DeleteCandidateStateRestore> unmarks;
   for (int run = 0; run < runs; ++run) {
     if (!loadWindow(*store)) {
       std::fprintf(stderr, "the window holds %zu records\n",
@@ -121,8 +116,13 @@
       return 1;
     }
     selectFirst(*store, kMarked);
-    const Timing timing =
-        measure([&] { store->review().markDeleteCandidates(store->results().selectedRecords()); });
+    const auto& records = store->results().resultWindow().records();
+    for (int i = 0; i < kMarked; ++i)
+      unmarks.push_back({records[static_cast<std::size_t>(i)]->file.path, false});
+    const Timing timing = measure([&] {
+      store->review().markDeleteCandidates(store->results().selectedRecords());
+      waitForReviewWrites(*store);
+    });
     if (store->context().errorMessage() ||
         store->results().resultWindow().records().size() != static_cast<std::size_t>(kLoaded - kMarked)) {
       std::fprintf(stderr, "marking failed: %s\n",
@@ -184,6 +184,7 @@
     const auto before = store->results().resultWindow().records();
     smallMarkMain.push_back(measure([&] {
                               store->review().markDeleteCandidates(store->results().selectedRecords());
+                              waitForReviewWrites(*store);
                             }).mainThread);
     if (store->review().deleteCandidateUndoStack().empty()) {
       std::fprintf(stderr, "the marking left no undo action\n");
@@ -196,7 +197,7 @@
     const Timing timing = measure([&] {
       store->review().undoLastDeleteCandidateAction();
       undoCall.push_back(threadCPUMilliseconds() - callBegin);
-      waitForRestore(*store);
+      waitForReviewWrites(*store);
     });
     undoMain.push_back(timing.mainThread);
     undoWall.push_back(timing.wall);
@@ -263,6 +264,10 @@
     }
   }
 
+  // Take back the marks of the 5,000-record runs: a small library reused again and again would
+  // otherwise run out of unmarked images to load.
+  service->restoreDeleteCandidateStates(unmarks);
+
   std::printf(
       "mark %d of %d loaded: main thread %.2f ms (aim <= 50 ms), wall %.2f ms; floor, %d upserts by id in "
       "one transaction: %.2f ms; the service's updateReviewStates alone: %.2f ms main thread; %d "
